When the callback receiver is destroyed and start-up runs again in the same frame, the game can get the dying receiver back, or a new one that stays idle. A receiver awaiting destruction should no longer count as present, and its replacement should take over at once so SDK answers keep arriving.

`Destroy` leaves an object alive until the end of the frame, so for a while `Registered()` still resolves to a receiver that is on its way out. `Find` rejects that receiver in its first check, but then looks the node up by name and accepts whatever `GetComponent` returns, without the same test. The lookup probably still reaches the old node, so the rejected receiver is registered again and returned. `Awake` has the matching fault: `!Registered()` is false while the old receiver lives, so a new one does not register and, as the comment there says, stays idle.

Take a receiver `a`, destroyed this frame, with `CreateNode` called straight afterwards. Under the present lines `Find` can return `a`, and `CreateNode` is documented to return an existing receiver, so after the frame there is none. If a second receiver `b` is added by hand instead, `Awake` leaves `a` registered, and `b` has to wait for a later `Find` to register it. With the new condition, `Find` returns `nullptr` when its lookup reaches only `a`, and `b` registers itself in `Awake`.

I put the test in one helper so that both checks in `Find` and the one in `Awake` agree. It also asks the node, because destroying a node takes its components along, and I can't assume that the component's own flag is set in that case. Checking only in `Find` would not be enough: the name lookup yields a single node, which may be the old one, so the successor has to claim the registration itself. The assignment in `Find` stays for a receiver that woke while another held the registration.

Callers can notice one difference: `Deliver` depends on `Find`, so if the only receiver is awaiting destruction it now reports false. That fits its documented meaning. A test should destroy the receiver, create another in the same frame, post an answer and check that it arrives after the next frame. It should do this once by destroying the component and once by destroying its node, and also check that a second receiver still stays idle beside a healthy one.

@@ -35,6 +35,12 @@
 Ref<NativeCallBack>& Registered() {
     static Ref<NativeCallBack> receiver;
     return receiver;
+}
+
+// Destroyed objects live on until the end of the frame. Destroying the node takes the receiver
+// along, so the node is asked as well.
+bool IsLeaving(const NativeCallBack* receiver) {
+    return receiver->IsDestroyPending() || receiver->GetNode()->IsDestroyPending();
 }
 
 std::mutex& PostMutex() {
@@ -74,11 +80,12 @@
 }
 
 NativeCallBack* NativeCallBack::Find() {
-    if (NativeCallBack* r = Registered().Get(); r && !r->IsDestroyPending()) return r;
+    if (NativeCallBack* r = Registered().Get(); r && !IsLeaving(r)) return r;
     if (Node* node = Node::FindByName(kNodeName))
-        if (auto* r = node->GetComponent<NativeCallBack>()) {
-            // Awake leaves an existing registration alone, so this assignment is how a successor
-            // takes over while the old receiver is still waiting to be destroyed.
+        // The lookup can still reach the old node, so its receiver is tested here too.
+        if (auto* r = node->GetComponent<NativeCallBack>(); r && !IsLeaving(r)) {
+            // A receiver that woke while another held the registration did not get it in Awake;
+            // this assignment is how it takes over later.
             Registered() = r;
             return r;
         }
@@ -165,8 +172,10 @@
 
 void NativeCallBack::Awake() {
     // The first receiver to wake keeps the registration; another one stays idle, because Update
-    // and SecondsUntilDue both test for it.
-    if (!Registered()) Registered() = this;
+    // and SecondsUntilDue both test for it. One that is about to be destroyed gives way at once,
+    // so its successor drains the queue without waiting for a call to Find.
+    NativeCallBack* current = Registered().Get();
+    if (!current || IsLeaving(current)) Registered() = this;
 }
 
 void NativeCallBack::Update() {
